The 3D physics tests never place a collider's shape away from its object's origin, although every collider has a `center` field that is documented as a position in the object's local space. If that offset were ignored, or not scaled or turned with the object, none of these tests would notice. Please cover off-centre colliders: ray queries, trigger enter and exit steps, several colliders on one object, scaling and turning, a dynamic body at rest, and changing `center` while the world runs. Existing checks must keep their current expectations, apart from the ray query's name list, which should include an off-centre collider.

`Collider` has two fields that its shapes share, `isTrigger` and `center`. The first is exercised throughout this suite. The second is not: every shape the tests build sits on its object's origin, so the position of the object and the position of the shape are always the same point. A simulation that drops `center` would give the same answers.

The trigger step table shows the gap well. Its `Row` has a kind, a start, a step and the two expected step numbers, but no field for an offset. The box row starts at (2, 0, 0) and enters at step 12, and that number follows from the object's own path. Nothing in the table can express a shape that travels beside its object.

The ray query test has the same limit. "Aside" is missed because its object stands at x = 3. No box has its object on the ray and its shape off it, or the other way round, so the test cannot tell which of the two positions the query uses.

I want one small fixture helper for this. `Shift` takes an object, writes `center` on its collider and returns the object, so it can wrap a call to `Box` or `Ball` and can also be called again later in a test. It goes through `GetComponent<Collider>()`, because `center` belongs to the base class and the helper should not care about the shape.

The alternative is another parameter on `Box` and `Ball`. `Box` already ends in an optional size and parent, so a trailing centre would force calls that pass a null parent just to reach it. It would also do nothing for tests that change the centre after the world has run, and those need a separate operation anyway.

For the trigger steps I extend the existing table, because its loop already checks enters, the enter step and the exit step for each row. `center` becomes the last member of `Row` with a default of zero, so the present rows stay as they are and keep their numbers. The loop then calls `Shift(go, row.center)` before any step runs.

The shifted sphere starts at (0.51, 0.51) with a centre of (0.5, 0.5), so its shape starts at (1.01, 1.01) and moves by -0.02 on both axes. It touches while the coordinate is within 0.919 of zero. After 4 steps it is at 0.93 and after 5 at 0.91, so it enters at step 5. After 96 steps it is at -0.91 and after 97 at -0.93, so it exits at step 97. If the centre were ignored, the first step would put the sphere at 0.49, and the enter would come at step 1.

The direction of that offset matters. A centre of (0.5, -0.5) would slide the sphere along the face x + y = sqrt(2) without changing its distance to the face, and the enter step would be right even with the offset ignored. An offset along the diagonal avoids that. The start values also keep each crossing about 0.009 or more away from the nearest step, so rounding cannot decide the result.

The shifted box checks rotation. The loop turns boxes by 45 degrees about z, so a local centre of (1, -1) becomes (sqrt(2), 0) in world space. From an object at x = 0.586 the shape starts at about 2.000, the same place as the plain box, and enters at step 12. If the offset were applied without the rotation, the shape would start at y = -1, on a different path.

An offset is most useful when one object carries several shapes, so the compound section gets a body with a box at x = -2 and a sphere at x = 2. Rays through each side must return that very collider, and a ray through the middle must return nothing. After a turn of 90 degrees about z, the box must be at y = -2 and the sphere at y = 2. I let the world run briefly after the turn, because a kinematic body's move is best judged after a step.

The transform section needs the static cases. A wall at x = 1 with a centre of x = 3 must be hit at x = 4 and missed at x = 1, and its bounds must be centred at x = 4. Setting the centre back to zero must reverse the two rays at the next query, which the header promises for fields written at any time. With a local scale of 2 along x, a centre of 1.5 lies at x = 3 and the unit box spans 2 to 4. A ray at 3.75 therefore hits, whereas an unscaled offset would give a span from 0.5 to 2.5 and a miss.

A dynamic body covers the path back to the transform. The ball has radius 0.5 and a centre 0.5 above its object, and the floor's top is at y = 0.5. At rest the shape's centre is at y = 1.0, so the object must be at 0.5. I freeze rotation, since the test is about the offset and not about how an off-centre shape might roll. The tolerance of 0.05 leaves room for the solver.

Changing the centre during the run should also produce messages. Shifting a trigger 10 units away from a floating ball must give one exit and no enter, and shifting it back must give one enter and no exit. Gravity is off for the ball and the whole test is short, so falling plays no part, and sleeping probably does not either.

In the ray query, "Shifted" has its object at y = 5 and its shape on the ray, while "Away" is the reverse. Only "Shifted" joins the expected names, which sort as Mover, Sensor, Shifted, Solid. The loop that follows computes the front face from the object's z, so I keep both offsets purely vertical and that formula stays correct. I also place "Shifted" at z = 4.5, where its shape spans z from 4 to 5. None of this needs a new include, because `NearlyEqual`, `Ray` and the collider types come from headers the tests already use.

@@ -37,6 +37,11 @@
     go->AddComponent<SphereCollider>()->radius = radius;
     go->AddComponent<Rigidbody>();
     go->AddComponent<Recorder>(&journal);
+    return go;
+  }
+  // Puts the shape of `go` at `center` in the object's local space; the object stays where it is.
+  GameObject* Shift(GameObject* go, Vector3 center) {
+    go->GetComponent<Collider>()->center = center;
     return go;
   }
   PhysicsWorld& physics() { return *world.System<PhysicsWorld>(); }
@@ -198,6 +203,7 @@
     Collider::Kind kind;
     Vector3 start, step;
     uint64_t enter, exit;
+    Vector3 center = {};  // of the shape, in the mover's local space
   };
   const Row rows[] = {
       // Radius 0.3 down the diagonal from (1, 1): touches the face x + y = sqrt(2) once
@@ -210,6 +216,14 @@
       // A box of half 0.25 turned like the trigger, face to face along x: enters at
       // x <= 1.25 sqrt(2) = 1.768 (step 12 from 2).
       {"box", Collider::Kind::Box, {2, 0, 0}, {-0.02f, 0, 0}, 12, 0},
+      // The sphere again, ahead of its object: its shape starts at (1.01, 1.01), is within
+      // 0.919 from step 5 (0.91) and past -0.919 at step 97 (-0.93). The object itself starts
+      // inside the trigger.
+      {"shifted sphere", Collider::Kind::Sphere, {0.51f, 0.51f, 0}, {-0.02f, -0.02f, 0}, 5, 97,
+       {0.5f, 0.5f, 0}},
+      // The turned box again: its rotation takes the centre (1, -1) to sqrt(2) along world x,
+      // so the shape starts at x 2.000 like the plain box.
+      {"shifted box", Collider::Kind::Box, {0.586f, 0, 0}, {-0.02f, 0, 0}, 12, 0, {1, -1, 0}},
   };
   std::vector<TriggerSteps*> steps;
   float z = 0;
@@ -237,6 +251,7 @@
         break;
     }
     go->AddComponent<Rigidbody>()->isKinematic = true;
+    Shift(go, row.center);
     go->AddComponent<Mover>()->step = row.step;
     steps.push_back(go->AddComponent<TriggerSteps>());
     z += 10;
@@ -315,6 +330,33 @@
   EXPECT_NEAR(part->transform()->position().y, 1.0f, 0.05f);
 }
 
+TEST_F(Physics3D, CollidersOfOneObjectSitAtTheirOwnCenters) {
+  // A dumb-bell: two shapes on the body's own object, one to each side and nothing between.
+  GameObject* body = world.CreateGameObject("Body");
+  body->AddComponent<Rigidbody>()->isKinematic = true;
+  auto* box = body->AddComponent<BoxCollider>();
+  box->center = {-2, 0, 0};
+  auto* ball = body->AddComponent<SphereCollider>();
+  ball->center = {2, 0, 0};
+  // The collider met by a ray along z through (x, y), or null.
+  auto hitAt = [&](float x, float y) -> Collider* {
+    auto hits = physics().RaycastAll({{x, y, -10}, {0, 0, 1}});
+    EXPECT_LE(hits.size(), 1u);
+    return hits.empty() ? nullptr : hits[0].collider;
+  };
+  EXPECT_EQ(hitAt(-2, 0), box);
+  EXPECT_EQ(hitAt(2, 0), ball);
+  EXPECT_EQ(hitAt(0, 0), nullptr);
+
+  // A quarter turn about z carries both shapes round the object's origin.
+  body->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+  world.RunFor(0.05);
+  EXPECT_EQ(hitAt(0, -2), box);
+  EXPECT_EQ(hitAt(0, 2), ball);
+  EXPECT_EQ(hitAt(-2, 0), nullptr);
+  EXPECT_EQ(hitAt(2, 0), nullptr);
+}
+
 // Listens to nothing but the two Stay messages, so a Stay reaching it proves it was not passed
 // over with the components that keep the base callbacks.
 class StayCounter : public Component {
@@ -379,6 +421,62 @@
   ASSERT_TRUE(physics().Raycast({{1.5f, 0, -10}, {0, 0, 1}}, &hit));
   EXPECT_NEAR(wall->GetComponent<BoxCollider>()->bounds().extents.x, 2.0f, 1e-3f);
   EXPECT_FALSE(physics().Raycast({{2.5f, 0, -10}, {0, 0, 1}}, &hit));
+}
+
+TEST_F(Physics3D, CenterShiftsTheShapeAndMayChangeBetweenQueries) {
+  GameObject* wall = Shift(Box("Wall", {1, 0, 0}), {3, 0, 0});
+  const Ray atObject{{1, 0, -10}, {0, 0, 1}};
+  const Ray atShape{{4, 0, -10}, {0, 0, 1}};
+  EXPECT_TRUE(physics().RaycastAll(atObject).empty());
+  EXPECT_EQ(physics().RaycastAll(atShape).size(), 1u);
+  EXPECT_TRUE(NearlyEqual(wall->GetComponent<BoxCollider>()->bounds().center, {4, 0, 0}, 1e-3f));
+  Shift(wall, {0, 0, 0});
+  EXPECT_EQ(physics().RaycastAll(atObject).size(), 1u);
+  EXPECT_TRUE(physics().RaycastAll(atShape).empty());
+}
+
+TEST_F(Physics3D, CenterScalesAndTurnsWithTheObject) {
+  GameObject* wall = Shift(Box("Wall", {0, 0, 0}), {1.5f, 0, 0});
+  auto hitAt = [&](float x, float y) {
+    RaycastHit hit;
+    return physics().Raycast({{x, y, -10}, {0, 0, 1}}, &hit);
+  };
+  wall->transform()->SetLocalScale({2, 1, 1});  // centre at x = 3, the shape from 2 to 4
+  EXPECT_TRUE(hitAt(3.75f, 0));
+  EXPECT_FALSE(hitAt(1.75f, 0));
+  wall->transform()->SetRotation(Quaternion::Euler(0, 0, 90));  // the same along y
+  EXPECT_TRUE(hitAt(0, 3.75f));
+  EXPECT_FALSE(hitAt(0, 1.75f));
+  EXPECT_FALSE(hitAt(0, -3));
+  EXPECT_FALSE(hitAt(3, 0));
+}
+
+TEST_F(Physics3D, DynamicBodyRestsOnItsShiftedShape) {
+  Box("Floor", {0, 0, 0}, {10, 1, 10});
+  GameObject* ball = Shift(Ball("Ball", {0, 2.5f, 0}), {0, 0.5f, 0});
+  ball->GetComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezeRotation;
+  world.RunFor(1.5);
+  EXPECT_TRUE(Has(journal, "Ball CollisionEnter Floor"));
+  // The shape's centre is at 1.0, one radius above the floor top; the object is 0.5 below it.
+  EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);
+}
+
+TEST_F(Physics3D, ShiftingATriggerAwayAndBackExitsAndEntersAgain) {
+  GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
+  zone->GetComponent<BoxCollider>()->isTrigger = true;
+  Ball("Ball", {0, 0, 0})->GetComponent<Rigidbody>()->useGravity = false;
+  world.RunFor(0.1);
+  ASSERT_EQ(CountOf(journal, "Ball TriggerEnter Zone"), 1u);
+  journal.clear();
+  Shift(zone, {10, 0, 0});
+  world.RunFor(0.1);
+  EXPECT_EQ(CountOf(journal, "Ball TriggerExit Zone"), 1u);
+  EXPECT_FALSE(Has(journal, "TriggerEnter"));
+  journal.clear();
+  Shift(zone, {0, 0, 0});
+  world.RunFor(0.1);
+  EXPECT_EQ(CountOf(journal, "Ball TriggerEnter Zone"), 1u);
+  EXPECT_FALSE(Has(journal, "TriggerExit"));
 }
 
 TEST_F(Physics3D, DynamicBodyWritesItsTransformAndFollowsCodeMoves) {
@@ -467,11 +565,13 @@
   Box("Off", {0, 0, 9})->GetComponent<BoxCollider>()->SetEnabled(false);
   Box("Around", {0, 0, -10}, {2, 2, 2});  // contains the ray origin: not reported
   Box("Aside", {3, 0, 0});
+  Shift(Box("Shifted", {0, 5, 4.5f}), {0, -5, 0});  // object off the ray, shape on it
+  Shift(Box("Away", {0, 0, 1.5f}), {0, 5, 0});      // object on the ray, shape off it
   auto hits = physics().RaycastAll({{0, 0, -10}, {0, 0, 1}});
   std::vector<std::string> names;
   for (auto& h : hits) names.push_back(h.collider->gameObject()->name());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Mover", "Sensor", "Solid"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Mover", "Sensor", "Shifted", "Solid"}));
   for (auto& h : hits) {
     float front = h.collider->transform()->position().z - 0.5f;
     EXPECT_NEAR(h.distance, front + 10, 1e-3f);
